When a NaN or an infinity turns up in the engine's output, processOutput only keeps it from upsetting the peak measurement. The bad samples still go on to the scope and the host, and nothing clears the voice or the effects, so one bad value in a feedback path can ruin the sound until something resets the engine.

The engine should recover by itself. Non-finite output samples should reach the scope and the host as zeros, and the sound should start clean from the next block, with a held note played again. Finite blocks, meter readings and program switches should behave as they do today.

processOutput is the last stop before the host. It runs the effects, writes the buffer to the scope, perhaps finishes a program switch, and then measures the peak. The peak scan already expects bad values: its comment says that a NaN counts as nothing and that an infinity is the peak, and lastBlockPeak becomes 0 when the peak is not finite. So the code protects its own numbers, but the buffer leaves exactly as the effects left it.

The missing half is recovery. The voice and the effects contain filters, feedback and delay lines, and a NaN in a recursive state stays there because every later sum with it is NaN too. Some stages probably filter out bad input on their own, but processOutput has no answer for a value that gets past them. Only a reset or the end of a program switch clears the voice here, and neither is triggered by bad output.

Take a channel of 256 samples that holds 0.5 up to index 99 and NaN from index 100 on. Today the comparison in the lanes passes over the NaNs, the peak is 0.5, about -6 dB, and the host receives 156 NaNs while the measurement looks healthy. With the new code the peak is still 0.5, those 156 samples go out as 0, and the voice and effects are cleared before the next block.

Now take a block of 0.25 with a single infinity at index 3. Today the peak is infinite, lastBlockPeak becomes 0, and the infinity goes out. Afterwards index 3 is 0 and the other samples keep 0.25. The measured peak is still infinite, so lastBlockPeak is still 0. I measure before I replace anything precisely so that the numbers handed to the meter do not change; whether such a block should count its finite samples is a separate question.

Detection belongs in the scan that already visits every sample. The lanes already mask off the sign bit, and an integer magnitude of 0x7f800000 or more is exactly an infinity or a NaN, so one comparison and an OR per four samples is enough. The leftover samples use std::isfinite. A second pass over every healthy block would cost more for the same answer. The function then returns two facts, the peak and whether all samples are finite, so I give it a small result struct and rename it to measureBlock.

I replace only the bad samples and do not clear the whole block. Samples before the fault are good audio, and dropping them would lengthen the gap and would make a measured peak of 0.5 describe something that never went out. The replacement loop is a plain scalar one, because it runs only in a block that has already failed the check.

The scope write has to move. It currently comes straight after effects.process, so it would copy the bad values before anything could replace them. I put it after the measurement and the replacement. For a finite block nothing writes to the buffer in between, so the scope receives the same samples as before.

To recover, calling the engine's own reset() is tempting, but it also resets the scope and drops the meter to its floor, which would make the display jump and change the value returned for that block. clearTailsAfterSwitch is not a safe choice either: its name promises the tails, while a bad value could sit in any effect. So recovery resets the voice and the whole effects chain and leaves the scope and the meter alone. reset() starts with the same steps, so both share one helper, clearSound.

A held note must survive this, or a player holding a key would hear silence until the next note-on. finishProgramSwitch already reads the sounding note and its velocity, resets, and plays the note again without legato. I move the reading and the replaying into two small helpers and use them in both places. In finishProgramSwitch the order stays as it is, with complete() still called before the note starts, since the voice reads no settings while a switch is pending.

The program switch needs care when a fault arrives during its fade. A full effects reset probably opens the output again, and if switchFading stayed true, beginBlock would return early and the fade might never be reached again. So recovery sets switchFading to false, as reset() does. If the new program is written in full, clearSound completes the switch and the held note starts with the new settings. If it is still being written, the switch stays pending, and the next beginBlock sees the replayed note and starts a fresh fade.

Recovery and the normal end of a switch are therefore alternatives: a non-finite block takes the first branch, and only a finite one can reach finishProgramSwitch. Running both would reset the voice twice and start the note twice. If no note is sounding, the stored number is -1 and nothing is replayed, so the engine simply becomes silent.

There is one limit. If something feeds a bad value in continuously, each block will recover again and the note will restart each time. That is audible, but the host still receives finite samples, and the cause then lies in whatever produces the value. The work happens on the audio thread and allocates nothing in this file; clearing the delay lines costs some time, which I accept because a program switch already clears the tails there.

Tests should feed a NaN and an infinity through processOutput at an index inside the four-sample lanes and at one in the remainder, and check that every output sample is finite. Whether the effects chain lets such an input through has to be checked first, or the test will pass without reaching this path. Further cases should check that the returned level matches today's for the same block, that a held note still sounds afterwards, and that a fault during a switch fade still ends in the new program.

@@ -8,6 +8,38 @@
 
 namespace selvane::dsp
 {
+namespace
+{
+// The note the voice plays, kept while the voice is reset under it.
+struct HeldNote
+{
+    int number = -1; // -1 when none
+    float velocity = 0.0f;
+};
+
+HeldNote heldNoteOf (const Voice& voice) noexcept
+{
+    return { voice.getSoundingNote(), voice.getNoteState().velocity };
+}
+
+// The held note from its start again; nothing when there was none.
+void playAgain (Voice& voice, const HeldNote& held) noexcept
+{
+    if (held.number >= 0)
+        voice.noteOn (held.number, held.velocity, false);
+}
+
+// Voice and effects silent at once. A program already written in full needs no fade after that:
+// its settings may be read from here on.
+void clearSound (Voice& voice, EffectsChain& effects, ProgramSwitch& programSwitch) noexcept
+{
+    voice.reset();
+    effects.reset();
+    if (programSwitch.written())
+        programSwitch.complete();
+}
+} // namespace
+
 SynthEngine::SynthEngine (juce::AudioProcessorValueTreeState& tree, const MacroSource* macros)
     : parameterSource (tree), voice (parameterSource, macros)
 {
@@ -28,10 +60,7 @@
 
 void SynthEngine::reset() noexcept
 {
-    voice.reset();
-    effects.reset();
-    if (programSwitch.written())
-        programSwitch.complete();
+    clearSound (voice, effects, programSwitch);
     switchFading = false;
     lastBlockPeak = 0.0f;
     scopeTap.reset();
@@ -63,24 +92,29 @@
 
 void SynthEngine::finishProgramSwitch() noexcept
 {
-    const int heldNote = voice.getSoundingNote();
-    const float velocity = voice.getNoteState().velocity;
+    const auto held = heldNoteOf (voice);
     voice.reset();
     effects.clearTailsAfterSwitch();
     programSwitch.complete();
     switchFading = false;
-    if (heldNote >= 0)
-        voice.noteOn (heldNote, velocity, false);
+    playAgain (voice, held);
 }
 
 namespace
 {
-// The largest magnitude among the block's samples in every channel, in one pass of four lanes
-// (a NaN counts as nothing; an infinity is the peak).
-float peakMagnitude (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+struct BlockMeasure
+{
+    float peak = 0.0f;  // the largest magnitude (a NaN counts as nothing; an infinity is the peak)
+    bool finite = true; // no sample is a NaN or an infinity
+};
+
+// The block's samples in every channel, measured in one pass of four lanes.
+BlockMeasure measureBlock (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     FloatLanes lanes {};
+    IntLanes broken {}; // all ones in a lane that met a non-finite sample
     float rest = 0.0f;
+    bool restFinite = true;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* x = buffer.getReadPointer (ch);
@@ -89,13 +123,31 @@
         {
             FloatLanes v;
             std::memcpy (&v, x + k, sizeof v);
-            const auto magnitude = reinterpret_cast<FloatLanes> (reinterpret_cast<IntLanes> (v) & 0x7fffffff);
+            const auto bits = reinterpret_cast<IntLanes> (v) & 0x7fffffff;
+            const auto magnitude = reinterpret_cast<FloatLanes> (bits);
             lanes = magnitude > lanes ? magnitude : lanes;
+            broken |= bits >= 0x7f800000; // an exponent of all ones: infinity or NaN
         }
         for (; k < numSamples; ++k)
+        {
             rest = std::max (rest, std::abs (x[k]));
-    }
-    return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3], rest });
+            restFinite = restFinite && std::isfinite (x[k]);
+        }
+    }
+    const bool lanesFinite = (broken[0] | broken[1] | broken[2] | broken[3]) == 0;
+    return { std::max ({ lanes[0], lanes[1], lanes[2], lanes[3], rest }), lanesFinite && restFinite };
+}
+
+// Zeroes every NaN and infinity, leaving the other samples as they are.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* x = buffer.getWritePointer (ch);
+        for (int k = 0; k < numSamples; ++k)
+            if (! std::isfinite (x[k]))
+                x[k] = 0.0f;
+    }
 }
 } // namespace
 
@@ -106,14 +158,29 @@
     effects.holdSettings (programSwitch.pending());
     effects.updateParameters();
     effects.process (buffer);
+
+    const int numSamples = buffer.getNumSamples();
+    BlockMeasure measured;
+    if (buffer.getNumChannels() > 0 && numSamples > 0 && ! buffer.hasBeenCleared())
+        measured = measureBlock (buffer, numSamples);
+    if (! measured.finite)
+        silenceNonFinite (buffer, numSamples);
     scopeTap.write (buffer);
-    if (switchFading && effects.isFadedOut() && programSwitch.written())
+
+    if (! measured.finite)
+    {
+        // A NaN or an infinity may live on in a filter or a delay line: everything starts clean
+        // from the next block. A program still being written stays pending, and beginBlock
+        // decides about its fade anew.
+        const auto held = heldNoteOf (voice);
+        clearSound (voice, effects, programSwitch);
+        switchFading = false;
+        playAgain (voice, held);
+    }
+    else if (switchFading && effects.isFadedOut() && programSwitch.written())
         finishProgramSwitch();
 
-    const int numSamples = buffer.getNumSamples();
-    float blockPeak = 0.0f;
-    if (buffer.getNumChannels() > 0 && numSamples > 0 && ! buffer.hasBeenCleared())
-        blockPeak = peakMagnitude (buffer, numSamples);
+    float blockPeak = measured.peak;
     lastBlockPeak = std::isfinite (blockPeak) ? blockPeak : 0.0f;
 
     // A host's small blocks would each pay for a logarithm the meter's reader (30 times a second)
